When uninstall cannot put a backup back, the user may not learn of it. A failed restore of a previous DLL, of vt4hook.ini or of the game's shortcut prints nothing, and the options.ini warning does not say where the backup is. Once the restores are done, the run should list the full path of each backup that was not put back and is still in the game folder, with a short hint on restoring it by hand. A DLL backup kept because the DLL in place is not ours belongs in that list too. Runs where everything goes back should print what they print today.

The restore step handles five files: options.ini, the two proxy DLLs, vt4hook.ini and the existing shortcut. Each has its own small function, except that the two DLLs share one, and they differ in what they say on failure. RestoreOptionsIni prints a warning but leaves out the backup's path. RestoreProxyDll warns with both paths when RemoveIfOurHook returns false, yet prints nothing when the DLL is gone and MoveFileTo then fails. RestoreHookIni and RestoreExistingShortcut join the existence check and the restore in one condition, so "there was no backup" and "the backup could not go back" both end in silence.

That last point is the root of the gap. All four functions return void, so RestoreBackups cannot tell which restores failed. A user whose vt4hook.ini is locked by another program ends up without the restored file and without a hint that vt4hook.ini.vt4patch-backup still holds it.

I want one closing list rather than four more separate warnings. The useful information is the set of files the user still has to deal with, and it is easiest to act on in one place after the last restore. Each function therefore gets a vector of names to append to when its restore fails, and RestoreBackups passes that vector to a new ListKeptBackups at the end. Returning a bool would work as well, but then RestoreBackups would have to repeat each file name beside its call, while the functions already know the names. Simply scanning for the five backup names at the end would be shorter, but it would also list a backup whose content did go back and which merely could not be deleted afterwards.

A recorded failure is not quite the same as a waiting backup. MoveFileTo promises a durable rename, so it can probably return false after the rename itself has taken place, when only the flush fails. The backup name is then gone, and telling the user to copy it would be wrong. ListKeptBackups therefore checks IsFile on each backup path before printing it, and it prints the heading only when the first such path turns up. If no path qualifies, nothing is printed at all.

Take a game folder C:\G where vt4hook.ini.vt4patch-backup exists and its move fails, while the other files have no backups. Today the restores print nothing. With the list, the error output gets a heading that tells the user to copy the backup to its name without ".vt4patch-backup", followed by the line "  C:\G\vt4hook.ini.vt4patch-backup". If instead ddraw.dll is not ours and has a backup, the present "left ... in place" warning still comes first, and the same backup path then appears in the closing list. That repetition is deliberate, because the list should be complete on its own.

The hint says to copy rather than rename, because for options.ini, the shortcut or a foreign DLL there may still be a file under the target name, and a plain rename can fail there. Everything goes through LogError, like the warnings already here. The order of the restores and the existing message texts stay as they are, and so does the signature of RestoreBackups, which the uninstall run calls with the folder and the digests. The only new include the code needs for the list is <vector>; I add <string> beside it because the code uses std::wstring directly.

Tests should cover a clean restore, which must print no heading, and a foreign DLL with a backup, which must give the old warning, then the heading and one path. A failing move of vt4hook.ini should produce the heading and that one path. Two failures in one run should give a single heading with the paths in restore order. A move that reports failure although the backup name is already gone should list nothing.

@@ -1,5 +1,8 @@
 // The restore half of the uninstall run: every backup the install made goes
-// back under its own name.
+// back under its own name, and those that could not are listed at the end.
+#include <string>
+#include <vector>
+
 #include "core/paths.h"
 #include "core/runlog.h"
 #include "gamecfg/hook_config.h"
@@ -19,46 +22,77 @@
     return true;
 }
 
-void RestoreOptionsIni(const std::wstring& gameDir) {
+// Each restore below adds the file's name to `missed` when its backup did not
+// go back.
+void RestoreOptionsIni(const std::wstring& gameDir, std::vector<std::wstring>& missed) {
     const std::wstring options = JoinPath(gameDir, OptionsIniName);
     if (!IsFile(options + BackupSuffix)) return;
-    if (CopyBackBackup(options)) LogPrint(L"Restored options.ini\n");
-    else LogError(L"warning: could not restore options.ini\n");
+    if (CopyBackBackup(options)) {
+        LogPrint(L"Restored options.ini\n");
+    } else {
+        LogError(L"warning: could not restore options.ini\n");
+        missed.push_back(OptionsIniName);
+    }
 }
 
 // The DLL that was there before the patch comes back only where the patch's
 // DLL is gone; one that is still not ours stays, and so does the backup.
-void RestoreProxyDll(const std::wstring& gameDir, const wchar_t* name, const std::string& expectedDigest) {
+void RestoreProxyDll(const std::wstring& gameDir, const wchar_t* name, const std::string& expectedDigest,
+                     std::vector<std::wstring>& missed) {
     const std::wstring dll = JoinPath(gameDir, name);
     const std::wstring backup = dll + BackupSuffix;
     if (!IsFile(backup)) return;
     if (RemoveIfOurHook(dll, expectedDigest)) {
         if (platform::MoveFileTo(backup, dll, true)) LogPrint(L"Restored previous %ls\n", name);
+        else missed.push_back(name);
     } else {
         LogError(L"warning: left %ls in place; backup kept as %ls\n", dll.c_str(), backup.c_str());
+        missed.push_back(name);
     }
 }
 
-void RestoreHookIni(const std::wstring& gameDir) {
+void RestoreHookIni(const std::wstring& gameDir, std::vector<std::wstring>& missed) {
     const std::wstring ini = JoinPath(gameDir, HookIniName);
     const std::wstring backup = ini + BackupSuffix;
-    if (IsFile(backup) && platform::MoveFileTo(backup, ini, true))
-        LogPrint(L"Restored previous %ls\n", HookIniName);
+    if (!IsFile(backup)) return;
+    if (platform::MoveFileTo(backup, ini, true)) LogPrint(L"Restored previous %ls\n", HookIniName);
+    else missed.push_back(HookIniName);
 }
 
-void RestoreExistingShortcut(const std::wstring& gameDir) {
+void RestoreExistingShortcut(const std::wstring& gameDir, std::vector<std::wstring>& missed) {
     const std::wstring shortcut = JoinPath(gameDir, ExistingShortcutName);
-    if (IsFile(shortcut + BackupSuffix) && CopyBackBackup(shortcut)) LogPrint(L"Restored previous shortcut\n");
+    if (!IsFile(shortcut + BackupSuffix)) return;
+    if (CopyBackBackup(shortcut)) LogPrint(L"Restored previous shortcut\n");
+    else missed.push_back(ExistingShortcutName);
+}
+
+// Names the backups of the `missed` files that still lie in the folder, for
+// the user to put back by hand. A move can fail after its rename took place;
+// that backup is gone and is not named.
+void ListKeptBackups(const std::wstring& gameDir, const std::vector<std::wstring>& missed) {
+    bool headed = false;
+    for (const std::wstring& name : missed) {
+        const std::wstring backup = JoinPath(gameDir, name) + BackupSuffix;
+        if (!IsFile(backup)) continue;
+        if (!headed) {
+            LogError(L"warning: these backups did not go back; to restore one by hand, "
+                     L"copy it to its name without \"%ls\":\n", BackupSuffix);
+            headed = true;
+        }
+        LogError(L"  %ls\n", backup.c_str());
+    }
 }
 
 }  // namespace
 
 void RestoreBackups(const std::wstring& gameDir, const ProxyDigests& digests) {
-    RestoreOptionsIni(gameDir);
-    RestoreProxyDll(gameDir, DinputName, digests.dinput);
-    RestoreProxyDll(gameDir, DdrawName, digests.ddraw);
-    RestoreHookIni(gameDir);
-    RestoreExistingShortcut(gameDir);
+    std::vector<std::wstring> missed;
+    RestoreOptionsIni(gameDir, missed);
+    RestoreProxyDll(gameDir, DinputName, digests.dinput, missed);
+    RestoreProxyDll(gameDir, DdrawName, digests.ddraw, missed);
+    RestoreHookIni(gameDir, missed);
+    RestoreExistingShortcut(gameDir, missed);
+    ListKeptBackups(gameDir, missed);
 }
 
 }  // namespace vt4
